When one of the encoder tests fails, the output often does not say what went wrong. A signature mismatch reports only false, without the bytes found. An Exif value that was lost looks the same as one stored as 0. Texts, dates and folder listings probably print as raw object bytes. A changed file is not located at all. The failure output should show the actual and expected values readably, including the metadata read back, so that a failure on a CI machine can be understood without a rerun. What each check accepts must stay the same.

The checks in this file compare images and metadata that have been through an encoder and a reader, so a failure usually has several possible causes. What matters when one fails is which cause it was, and the present assertions often throw that away. I want the failure output to carry the evidence, and I want the passing behaviour to stay as it is.

The clearest case is the signature check. In the loop over the formats, the first bytes go into `bytes`, and the assertion is `EXPECT_TRUE(bytes.startsWith(c.magic) || bigEndianTiff) << c.name`. By the time gtest sees the expression it is a plain bool, so a failure states that it was false and adds the file name. The two signature checks in the update test have the same form, with `head(...)` called inside the expression and no message.

Take index 5, `out5.png`, and suppose the file turns out to hold a JPEG that starts with `ff d8 ff e0 00 10 4a 46 49 46 00 01`. Today the report says that the condition is false for `out5.png`. With the new check it says that the file opens with those twelve bytes and that `89 50 4e 47` was expected. The first form sends somebody to a debugger, while the second already says that the wrong encoder ran.

A missing file needs its own wording. `head()` gives an empty array both for a file that cannot be opened and for an empty one, so the array alone cannot tell whether the file exists. The new check therefore asks `QFile::exists` first and says so when the path is absent. An existing file without readable bytes is reported as "no bytes". `head()` itself can stay as it is.

The TIFF byte order must survive the change. Only index 0 may open with `MM\0*` as an alternative to `c.magic`, so the loop builds a list holding `c.magic` and appends the big-endian form for index 0 alone. The check passes when any signature in the list matches, which is the same condition as the present `||`. Building the list from both forms for every index would loosen the test, so I avoid that.

The second group is the comparison of Qt values with `EXPECT_EQ`. gtest does not know `QString`, `QDateTime` or `QVariant` by itself, so it probably falls back to printing a `QString` as a sequence of element bytes and the others as raw object memory. I infer this from how gtest prints unknown types; it depends on whether the build supplies printers. Numbers such as `pixelWidth()` and `orientation()` already print well, so those assertions stay.

Qt already has a readable form for all these types in `QDebug`, which can write into a `QString`. A small template over it covers texts, dates, lists, variants and whole `QVariantMap` values. The alternative is a `PrintTo` overload for each type. Such overloads would have to sit in the namespace of the Qt types to be found, and they could clash with printers defined elsewhere in the test program. A local formatter used through `EXPECT_PRED_FORMAT2` has neither problem, and it still passes the source text of the actual expression to the message.

The formatter converts the expected value to the type of the actual one before comparing. For `info.cameraMaker()` and `"Maker"` this means that both sides are `QString`, so both are printed in the same quoted form and a trailing blank is visible. The comparison accepts what it accepted before, because comparing a `QString` with a literal already converts the literal. For `copied.value("keep")` the integer 1 becomes a `QVariant`, so the check still compares variants; calling `toInt()` instead would also accept the text "1".

In the property test a wrong field raises a further question: was the tag never written, or was it written and then read badly by `ExifInfo`? The dictionary from `ExifInfo::exifForFile` helps to answer that, but it is read only after the field checks. I read it before them and put it into a `SCOPED_TRACE`, so any failed field check comes with the complete dictionary. This also serves the `PixelXDimension` and `ImageWidth` checks, which index into the same dictionary.

That trace stays active until the end of the test, so it also accompanies failures of the `setImageExifInfo` checks. It names `tagged.jpg`, so it cannot be mistaken for the merged map. The two `contains` checks on `copied` additionally list the keys of that map, because a bare true or false does not show which groups were carried over.

The rational test has a quieter ambiguity. `value(c.key).toDouble()` gives 0 when the key is absent, so for `ExposureTime` at 1/3 a dropped tag and a stored 0 both report a difference of about 0.333 from the expected value. With the `{Exif}` dictionary in the message, an absent key is simply not in it. The tolerance and the value compared do not change. The write assertion in the same loop has no message at all, although eight cases share it and the first failure ends the test, so it should name the key and value too.

The last case is the comparison of `file.readAll()` with `before` after the forced failure. If it breaks, what I need is where the contents diverge and whether the length changed, and printing arrays does not give that directly. `std::mismatch` with both end iterators handles different lengths safely. If `before` were `ff d8 ff e0` and the file now held `ff d8 ff e1`, the report would give 4 bytes on each side and offset 3, with `e1` found and `e0` expected. When one array is a prefix of the other, the shorter side shows "no bytes" at that offset.

The two folder listings also go through the formatter, because their purpose is to catch stray files, and the name of the stray file is the useful part. The expected lists are unchanged. An extra temporary file would then appear by name beside `out.jpg` or `tagged.jpg`.

No new test case is required, since the subject is the wording of failures, and deliberately failing checks do not belong in the suite. What has to hold is that each rewritten check passes and fails on exactly the same inputs as before. The extra work on a passing run is turning one dictionary into text for the trace, which is negligible next to encoding the images. The new includes are `<QDebug>` and the standard headers for `std::mismatch`, `std::distance` and `std::string`.

@@ -3,10 +3,16 @@
  * encoder, checked by each output's leading bytes. Metadata properties are written and read back
  * with ExifInfo, and an in-place update keeps the file's own type. Rational Exif values keep their
  * value, and a forced metadata failure leaves an earlier file unchanged. sample() provides a small
- * synthetic RGB image and head() the first bytes of a file.
+ * synthetic RGB image and head() the first bytes of a file. opensWith(), same() and sameBytes()
+ * are checks whose failure text shows the values found beside the expected ones.
  */
 #include "core/Helper/Utils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +49,69 @@
     // Twelve bytes cover the longest signature checked; an unreadable file gives an empty array,
     // which fails every startsWith.
     return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+}
+
+// The bytes as spaced hex pairs, for failure texts.
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toStdString();
+}
+
+// The debug text of a Qt value (text, date, list, variant or dictionary), for failure texts.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Passes when the file starts with any of the signatures. A failure tells a missing file from a
+// wrong one and shows the bytes found.
+testing::AssertionResult opensWith(const QString& path, const QList<QByteArray>& signatures)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray bytes = head(path);
+    for (const QByteArray& signature : signatures) {
+        if (bytes.startsWith(signature))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " opens with " << hexBytes(bytes) << ", expected";
+    const char* separator = " ";
+    for (const QByteArray& signature : signatures) {
+        failure << separator << hexBytes(signature);
+        separator = " or ";
+    }
+    return failure;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 with Qt values. The expected value takes the type of the actual
+// one, so that both are printed in the same form.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(
+    const char* actualExpression, const char*, const Actual& actual, const Expected& expected)
+{
+    const Actual wanted = expected;
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", expected "
+                                       << describe(wanted);
+}
+
+// Equality of two file contents. A failure gives both sizes and the bytes from the first
+// difference on, not the whole files.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const int offset = static_cast<int>(std::distance(actual.cbegin(), first));
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; from offset " << offset << " they hold "
+                                       << hexBytes(actual.mid(offset, 12)) << ", expected "
+                                       << hexBytes(expected.mid(offset, 12));
 }
 
 } // namespace
@@ -68,11 +137,12 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(utils().saveImageInSelectedFormat(c.index, path, sample(), sample(), {}, 0.8f, 1)) << c.name;
-        const QByteArray bytes = head(path);
+        QList<QByteArray> signatures { c.magic };
         // A TIFF may be written in either byte order, so the big-endian opening is also accepted
         // for index 0.
-        const bool bigEndianTiff = c.index == 0 && bytes.startsWith(QByteArray("MM\0*", 4));
-        EXPECT_TRUE(bytes.startsWith(c.magic) || bigEndianTiff) << c.name;
+        if (c.index == 0)
+            signatures.append(QByteArray("MM\0*", 4));
+        EXPECT_TRUE(opensWith(path, signatures)) << c.name;
     }
     // Indices outside 0 to 6 are rejected, and no file is written for them.
     EXPECT_FALSE(utils().saveImageInSelectedFormat(7, dir.filePath("out7.png"), sample(), sample(), {}, 0.8f, 1));
@@ -104,34 +174,38 @@
     };
     const QString path = dir.filePath("tagged.jpg");
     ASSERT_TRUE(utils().saveImageInSelectedFormat(3, path, sample(), sample(), properties, 0.9f, 6));
+    // The dictionary goes with every failure below, to tell a tag that was not written from one
+    // that ExifInfo read wrongly.
+    const QVariantMap written = ExifInfo::exifForFile(path);
+    SCOPED_TRACE("tagged.jpg holds " + describe(written));
     const ExifInfo info = ExifInfo::initWithFile(path);
     // The width comes from the encoded pixels, 64, not from the supplied properties.
     EXPECT_EQ(info.pixelWidth(), 64);
     EXPECT_EQ(info.orientation(), 6);
-    EXPECT_EQ(info.cameraMaker(), "Maker");
-    EXPECT_EQ(info.cameraModel(), "M1");
-    EXPECT_EQ(info.captureDate(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 5)));
-    EXPECT_EQ(info.folcalLength(), "4.2 mm");
-    EXPECT_EQ(info.isoSpeedRating(), "400");
+    EXPECT_PRED_FORMAT2(same, info.cameraMaker(), "Maker");
+    EXPECT_PRED_FORMAT2(same, info.cameraModel(), "M1");
+    EXPECT_PRED_FORMAT2(same, info.captureDate(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 5)));
+    EXPECT_PRED_FORMAT2(same, info.folcalLength(), "4.2 mm");
+    EXPECT_PRED_FORMAT2(same, info.isoSpeedRating(), "400");
     EXPECT_NEAR(info.gpsLatitude(), 33.8716666667, 1e-5);
-    EXPECT_EQ(info.gpsLatitudeRef(), "S");
+    EXPECT_PRED_FORMAT2(same, info.gpsLatitudeRef(), "S");
     EXPECT_NEAR(info.gpsAltitude(), 58.5, 1e-9);
-    EXPECT_EQ(info.keywords(), "sea,sky");
-    EXPECT_EQ(info.cameraLensModel(), "Zoom 24-70");
-    const QVariantMap written = ExifInfo::exifForFile(path);
+    EXPECT_PRED_FORMAT2(same, info.keywords(), "sea,sky");
+    EXPECT_PRED_FORMAT2(same, info.cameraLensModel(), "Zoom 24-70");
     // PixelXDimension is rewritten to the real width, while the TIFF ImageWidth is left out.
     EXPECT_EQ(written.value("{Exif}").toMap().value("PixelXDimension").toInt(), 64);
     EXPECT_FALSE(written.value("{TIFF}").toMap().contains("ImageWidth"));
     // Only the finished file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "tagged.jpg" });
+    EXPECT_PRED_FORMAT2(
+        same, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "tagged.jpg" });
 
     // Merges properties into a base map: existing keys stay, and {ExifAux} is expected not to be
     // carried over.
     const QVariantMap copied = utils().setImageExifInfo({ { "keep", 1 } }, properties);
-    EXPECT_EQ(copied.value("keep"), 1);
-    EXPECT_EQ(copied.value("Orientation"), 6);
-    EXPECT_TRUE(copied.contains("{GPS}"));
-    EXPECT_FALSE(copied.contains("{ExifAux}"));
+    EXPECT_PRED_FORMAT2(same, copied.value("keep"), 1);
+    EXPECT_PRED_FORMAT2(same, copied.value("Orientation"), 6);
+    EXPECT_TRUE(copied.contains("{GPS}")) << "merged keys: " << describe(copied.keys());
+    EXPECT_FALSE(copied.contains("{ExifAux}")) << "merged keys: " << describe(copied.keys());
 }
 
 TEST(UtilsEncoders, UpdateRewritesInTheFilesOwnType)
@@ -143,10 +217,10 @@
     // not just the tags.
     ASSERT_TRUE(utils().updateImageExifDataAtPath(
         png, { { "{TIFF}", QVariantMap { { "Make", "Maker" } } } }, 0.8f, 1, utils().resizeImage(sample(), 32, 24)));
-    EXPECT_TRUE(head(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(opensWith(png, { "\x89PNG" }));
     const ExifInfo info = ExifInfo::initWithFile(png);
     EXPECT_EQ(info.pixelWidth(), 32);
-    EXPECT_EQ(info.cameraMaker(), "Maker");
+    EXPECT_PRED_FORMAT2(same, info.cameraMaker(), "Maker");
 
     // A type no encoder writes becomes a JPEG beside it.
     const QString odd = dir.filePath("photo.xyz");
@@ -155,7 +229,7 @@
     // produce photo.jpeg beside it.
     QFile::resize(odd, 10);
     ASSERT_TRUE(utils().updateImageExifDataAtPath(odd, {}, 0.8f, 1, sample()));
-    EXPECT_TRUE(head(dir.filePath("photo.jpeg")).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(opensWith(dir.filePath("photo.jpeg"), { "\xFF\xD8" }));
     EXPECT_FALSE(utils().updateImageExifDataAtPath(png, {}, 0.8f, 1, Image()));
 }
 
@@ -182,11 +256,15 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath("rational.jpg");
         ASSERT_TRUE(
-            utils().writeCGImage(sample(), path, "public.jpeg", { { "{Exif}", QVariantMap { { c.key, c.value } } } }));
-        const double written = ExifInfo::exifForFile(path).value("{Exif}").toMap().value(c.key).toDouble();
+            utils().writeCGImage(sample(), path, "public.jpeg", { { "{Exif}", QVariantMap { { c.key, c.value } } } }))
+            << c.key << " " << c.value;
+        const QVariantMap exif = ExifInfo::exifForFile(path).value("{Exif}").toMap();
+        const double written = exif.value(c.key).toDouble();
         // The tolerance scales with the value: for 1/8000 = 0.000125 it is 1.25e-13, so a
-        // neighbouring exposure time would fail.
-        EXPECT_NEAR(written, c.value, std::abs(c.value) * 1e-9) << c.key << " " << c.value;
+        // neighbouring exposure time would fail. An absent key reads as 0, so the message shows
+        // the group that came back.
+        EXPECT_NEAR(written, c.value, std::abs(c.value) * 1e-9)
+            << c.key << " " << c.value << ", {Exif} read back as " << describe(exif);
     }
 }
 
@@ -213,7 +291,8 @@
     vantrel::UtilsMetadataWriter::setWriteFailureForTesting(false);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(sameBytes(file.readAll(), before));
     // Neither the new TIFF nor any temporary file may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.jpg") });
-}
+    EXPECT_PRED_FORMAT2(same, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("out.jpg") });
+}
